Cells for boolean fields are read as truth values only when they hold exactly true, false, 1 or 0. Spreadsheet programs commonly save these as TRUE and FALSE, and hand-written CSV often has a blank after the comma, so such cells stay plain text. Accept true and false in any letter case, and allow surrounding blanks around all four spellings. Other spellings should still be passed on as text.

For a boolean field, CsvCellToJson compares cell.text directly with "true", "1", "false" and "0". Any other text leaves the case through the break and is passed on as text, as the comment there says. The comparison is exact, so a difference in letter case or a single blank is enough to miss. ValueFromJson is documented to take true, false, 0 and 1 for a boolean, so a string such as "TRUE" is probably refused there, although its meaning is plain. That matters for a table that goes out as CSV, is saved by a spreadsheet program and comes back in, because such programs commonly write truth values in capitals.

I put the recognition in a small helper, ParseTruthValue, which returns an optional bool. It trims the blanks, folds the letters to lower case and then compares with the same four spellings. Adding "TRUE" and "True" to the existing comparisons would be shorter, but it would still miss " true", and every further variant would need another comparison. I also leave out yes, no, t and f. They are conventions of particular programs, and guessing at them could hide a column that is mapped to the wrong field. The blanks have a precedent in this program, since ParseDecimal already allows them around a decimal number.

With the present lines, a cell TRUE matches neither comparison and goes on as the string "TRUE"; with the helper it becomes the JSON value true. In a row written as 7, 0 the second cell holds a blank and then 0, so today it goes on as the string " 0", and afterwards it gives false. The four exact spellings give the same values as before, and yes still goes on as the string "yes".

A cell of nothing but blanks needs care, because trimming it leaves no characters. The helper returns nullopt as soon as find_first_not_of finds nothing, so such a cell still goes on as its text and is not taken for false. The text that is passed on is the untouched cell.text, not the trimmed copy, so an error message that quotes it can show what the user wrote. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values. Blanks here are space, tab, CR and LF.

The signature of CsvCellToJson stays the same, so its callers compile as they are. Besides the row input, a command passes text from elsewhere through the same function as an unquoted cell, so it accepts the wider spellings too, which seems right to me. A test should pin TRUE, False and " 0 " for a boolean field, along with the four exact spellings. It should also check that yes, "tru e" and a blank-only cell come back as unchanged strings, and that TRUE for a string field remains text.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The truth value that `text` spells: true or false in any letter case, or 1 or 0, each with
+// blanks around it allowed; nothing for any other text.
+std::optional<bool> ParseTruthValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  // Only the letters A to Z are folded, whatever the C locale is.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
 
 // The record that begins with `line`, the line just read.
 std::vector<TCsvCell> ParseCsvRecord(std::string line, std::istream& in, uint64_t& line_number) {
@@ -132,9 +149,9 @@
     case kFieldTypeVarBytes:
       return json{{"base64", cell.text}};
     case kFieldTypeBoolean:
-      // Any other spelling of a truth value is passed on as text.
-      if (cell.text == "true" || cell.text == "1") return true;
-      if (cell.text == "false" || cell.text == "0") return false;
+      // Spreadsheet programs write TRUE and FALSE, so the letter case does not matter. Any other
+      // spelling of a truth value, such as yes, is passed on as text, with its blanks.
+      if (const std::optional<bool> truth = ParseTruthValue(cell.text)) return *truth;
       break;
     case kFieldTypeBCD:
       // The stored bytes of a value that no decimal text gives back, in
